The tests for a served board spell out the same steps over and over. Three of them attach a read-only mapping by hand to read the board's counters, two check the same pair of refusal counters, and sequences of register writes appear sometimes as single assertions and sometimes as a loop. When a write in that loop fails, the message does not say which register it was. Please have these steps stated once for the fixture, so that the tests read as scenarios and a failed write in a sequence names its register and the reason. Every present check must remain.

The tests that look into the board's shared memory all begin that part with the same three lines: a local `SharedMapping`, a local `std::string error`, and an `ASSERT_TRUE` on `board.Attach(bus, true, error)` that streams the error text. This happens at the end of the killed-board test, in the test that programs a feed slowly, and at the end of the fresh-handle test. The three lines carry no information about the scenario, and the reader has to pass them to reach the expectations that matter.

The register sequences are the second repetition, and they are written in two styles. `DriveToMoment` writes 0x3007, 0x3008, 0x11100 and 0x11102 in a loop over a `std::initializer_list` of pairs, while the slow-feed test writes the same registers with the same values as separate `ASSERT_EQ(Write(...), 0)` lines. The second feed, at 0x3027, 0x3028, 0x11101 and 0x11103, takes four more such lines. The two engine starts, 0x11120 and 0x21120, are also spelled out both in `DriveToMoment` and in the fresh-handle test.

The loop has a weakness beyond its length. Its assertion is `ASSERT_EQ(Write(index, value), 0)`, and gtest prints the expression as text, so a failure shows `Write(index, value)` and the result, but not which of the four registers was refused. Suppose the write to 0x11100 returns -1. Today the message says that `Write(index, value)` was -1 where 0 was expected, and nothing tells 0x11100 from 0x3007.

I therefore want one fixture function, `WriteAll`, that takes the list of pairs, writes them in order and stops at the first result that is not 0. For the same refused write it reports `Write(69888, 4009962055) gives -1:` followed by the text of `provider.last_error()`. The numbers are decimal, so 0x11100 appears as 69888. That is a small inconvenience, but gtest also prints the calling expression, in which the registers stand in hexadecimal. The interface says that `last_error` is valid until the thread's next call, and I ask for it directly after the failing write.

The return type matters. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in. The caller would go on with a half-programmed board and probably fail later for a confusing reason. Returning `testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE(WriteAll(...))` ends the test or `DriveToMoment` exactly where the separate assertions do now, and `EXPECT_TRUE` lets the test go on.

The same argument applies even more to attaching. If a helper failed to attach and the test continued, the next line would dereference a mapping that has no board behind it. So `Observe` also returns an `AssertionResult`, with the error text from `Attach` as its message, and the three tests wrap it in `ASSERT_TRUE`. A failed attach still stops the test before any counter is read, and the reason is still printed.

`Observe` needs somewhere to keep the mapping, and I make that a fixture member, `observed`. Returning a `SharedMapping` by value would work, since the class can be moved, but each test would then need a local variable and a separate check again, which saves almost nothing. The consequence is that the mapping now lives until the fixture is destroyed instead of ending with the test body. It is a read-only attachment, and the note on `Close` says that it is the server that takes the board's name away, so closing it slightly later should disturb nobody.

It also matters when `Observe` is called. In the killed-board test and in the fresh-handle test it must attach to the next board and not to the dead one, so the call stays where the attach stands today, after the next board is in use. Attaching in the constructor would find no board yet, and attaching as part of opening the handles would look tidier, but in these two tests it would read the counters of the wrong board. Each of the three tests calls it once, so the member never has to change from one board to another.

Two tests end with the same pair of expectations on `refusedSnapshotOpens` and `refusedEngineStarts`, and only the numbers differ. `ExpectRefusals` takes both numbers. The killed-board test passes 0 and 0, and the fresh-handle test passes 1 and 2, because it writes 0x1000 once and then both engine-start registers on a board that was never brought up. The `bringUps` and `phase` expectations are made by one test each, so they stay in place and just read through `observed`.

One detail changes in the fresh-handle test when something is wrong. Its three writes are separate `EXPECT_EQ` lines now, so a failure of the first does not prevent the other two. With `EXPECT_TRUE(WriteAll(...))` the sequence stops at the first failure, although the test still goes on to the counters. The test fails in either case, and when all three writes return 0 the board receives the same writes in the same order.

In the slow-feed test the grouping has to respect the pause. The first three registers go into one `WriteAll`, then the board is allowed to run, then the connection count must still be 0, and only afterwards is 0x11102 written. That last write stays a separate `Write`, because it is the point of the test. Folding it into the list would remove the very gap that is examined. The second feed has no pause between its registers, so its four writes can form one list.

No new scenario is needed, because the existing tests exercise the helpers along their successful paths. What they have to keep pinning down is the exact counters: 1 bring-up with 0 and 0 refusals after a restart, and phase 0 with 1 and 2 refusals for the fresh handle. In `DriveToMoment` the early returns must stay between the same groups of writes, so that each moment still stops where it stops now.

@@ -176,8 +176,32 @@
         EXPECT_LT(Write(0x11120, 1), 0);
         EXPECT_LT(Write(0x0010, 0), 0);
     }
+    /// Writes these registers in order, up to the first write that fails; the text then names it and says why.
+    testing::AssertionResult WriteAll(std::initializer_list<std::pair<uint32_t, uint32_t>> writes) {
+        for (const auto& [index, value] : writes) {
+            const int32_t result = Write(index, value);
+            if (result != 0) {
+                return testing::AssertionFailure()
+                       << "Write(" << index << ", " << value << ") gives " << result << ": " << provider.last_error();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Attaches `observed` to the board that is served now.
+    testing::AssertionResult Observe() {
+        std::string error;
+        if (observed.Attach(bus, true, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    /// What the observed board itself has refused so far.
+    void ExpectRefusals(uint64_t snapshotOpens, uint64_t engineStarts) {
+        EXPECT_EQ(Load(observed->memory.statistics.refusedSnapshotOpens), snapshotOpens);
+        EXPECT_EQ(Load(observed->memory.statistics.refusedEngineStarts), engineStarts);
+    }
 
     ManualClock clock;
+    // A read-only look at the memory of a served board, past the provider; empty until Observe.
+    SharedMapping observed;
     // Derived from the process id, in 12000 to 19999, so test processes running at once use
     // different buses.
     uint16_t bus = static_cast<uint16_t>(12'000 + getpid() % 8000);
@@ -206,21 +230,16 @@
         ASSERT_EQ(Write(0x0010, 1), 0);
         if (moment == Moment::MemoryWait) return;
         ASSERT_TRUE(Receives(manager, 0));
-        ASSERT_EQ(Write(0x1000, 15), 0);
-        for (const auto& [index, value] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-                 {0x3007, 0x0A140002}, {0x3008, 40000}, {0x11100, 0xEF032A47}, {0x11102, 34567}}) {
-            ASSERT_EQ(Write(index, value), 0);
-        }
+        ASSERT_TRUE(WriteAll(
+            {{0x1000, 15}, {0x3007, 0x0A140002}, {0x3008, 40000}, {0x11100, 0xEF032A47}, {0x11102, 34567}}));
         ASSERT_TRUE(Receives(manager, 2));
         if (moment == Moment::Snapshot) return;
         ASSERT_EQ(Write(0x1000, 0), 0);
         for (uint32_t slot = 0; slot < 4; ++slot) {
-            ASSERT_EQ(Write(0x11001, 0x80000009), 0);  // in use, channels 0 and 3
-            ASSERT_EQ(Write(0x11000, slot * 64), 0);
+            ASSERT_TRUE(WriteAll({{0x11001, 0x80000009}, {0x11000, slot * 64}}));  // in use, channels 0 and 3
         }
         if (moment == Moment::Tables) return;
-        ASSERT_EQ(Write(0x11120, 1), 0);
-        ASSERT_EQ(Write(0x21120, 1), 0);
+        ASSERT_TRUE(WriteAll({{0x11120, 1}, {0x21120, 1}}));
         ASSERT_TRUE(Receives(reader, 1));
     }
 };
@@ -271,23 +290,18 @@
     EXPECT_EQ(provider.read32(registers, 0x1001, &checksum), 0);
     // The checksum register reads 0, so the new board has none of the old one's state.
     EXPECT_EQ(checksum, 0U);
-    SharedMapping board;
-    std::string error;
-    ASSERT_TRUE(board.Attach(bus, true, error)) << error;
-    EXPECT_EQ(Load(board->memory.statistics.bringUps), 1U);
-    EXPECT_EQ(Load(board->memory.statistics.refusedSnapshotOpens), 0U);
-    EXPECT_EQ(Load(board->memory.statistics.refusedEngineStarts), 0U);
+    ASSERT_TRUE(Observe());
+    EXPECT_EQ(Load(observed->memory.statistics.bringUps), 1U);
+    ExpectRefusals(0, 0);
 }
 
 // The host may be kept from running for as long as the machine likes, between any two registers.
 TEST_F(Board, ConnectsAFeedHoweverLateItIsProgrammed) {
     Serve();
     Open();
-    SharedMapping board;
-    std::string error;
-    ASSERT_TRUE(board.Attach(bus, true, error)) << error;
+    ASSERT_TRUE(Observe());
     // Reads the count of snapshot connections straight from the shared memory of the board.
-    const auto connections = [&] { return Load(board->memory.statistics.snapshotConnections); };
+    const auto connections = [&] { return Load(observed->memory.statistics.snapshotConnections); };
     const auto letTheBoardRun = [&] {
         // Each no-op bring-up write is answered only after a server step, so 300 of them give the
         // board 300 steps.
@@ -297,19 +311,14 @@
     ASSERT_TRUE(Receives(manager, 0));
     ASSERT_EQ(Write(0x1000, 15), 0);
     letTheBoardRun();
-    ASSERT_EQ(Write(0x3007, 0x0A140002), 0);
-    ASSERT_EQ(Write(0x3008, 40000), 0);
-    ASSERT_EQ(Write(0x11100, 0xEF032A47), 0);
+    ASSERT_TRUE(WriteAll({{0x3007, 0x0A140002}, {0x3008, 40000}, {0x11100, 0xEF032A47}}));
     letTheBoardRun();
     // No connection is made while one of the four feed registers is still unwritten, however many
     // steps pass.
     EXPECT_EQ(connections(), 0U);
     ASSERT_EQ(Write(0x11102, 34567), 0);
     EXPECT_TRUE(ReceivesFrameFrom(manager, {10, 10, 1, 1}));
-    ASSERT_EQ(Write(0x3027, 0x0A140002), 0);
-    ASSERT_EQ(Write(0x3028, 40000), 0);
-    ASSERT_EQ(Write(0x11101, 0xEF032A48), 0);
-    ASSERT_EQ(Write(0x11103, 34567), 0);
+    ASSERT_TRUE(WriteAll({{0x3027, 0x0A140002}, {0x3028, 40000}, {0x11101, 0xEF032A48}, {0x11103, 34567}}));
     EXPECT_TRUE(ReceivesFrameFrom(manager, {10, 10, 2, 1}));
 }
 
@@ -412,15 +421,10 @@
     EXPECT_EQ(provider.read32(registers, 0x0101, &version), 0);
     EXPECT_EQ(version, 0x20260420U);
     // It may belong to a host in the middle of a start on the board before: that is refused by the board itself.
-    EXPECT_EQ(Write(0x1000, 15), 0);
-    EXPECT_EQ(Write(0x11120, 1), 0);
-    EXPECT_EQ(Write(0x21120, 1), 0);
-    SharedMapping board;
-    std::string error;
-    ASSERT_TRUE(board.Attach(bus, true, error)) << error;
-    EXPECT_EQ(Load(board->memory.registers.phase), 0U);
-    EXPECT_EQ(Load(board->memory.statistics.refusedSnapshotOpens), 1U);
-    EXPECT_EQ(Load(board->memory.statistics.refusedEngineStarts), 2U);
+    EXPECT_TRUE(WriteAll({{0x1000, 15}, {0x11120, 1}, {0x21120, 1}}));
+    ASSERT_TRUE(Observe());
+    EXPECT_EQ(Load(observed->memory.registers.phase), 0U);
+    ExpectRefusals(1, 2);
 }
 
 }  // namespace
